The test that connects each of the three layers to a server that never answers does not prove that every layer waited. The processes are collected in turn and each one's time is read only when its turn comes. An NW2 or NW3 connect that failed at once would therefore still pass, as long as NW took the full time. Each layer's wait should be judged on its own. When a layer fails the check, the test output should also show the result code it gave, how long it took and the messages it printed, because today these are lost with its process.

The test exists to show that a connect to a silent server ends in NW, NW2 and NW3 after the Windows waiting time, with -13 and the layer's message. The code and the message are checked inside each child process, but the time is checked in the parent: `took` is `clock_type::now() - start`, read when the loop reaches that child, and compared with `limit`. Since the loop goes through `children` by index, that reading includes however long the parent spent on the children before it.

That makes the lower bound meaningful only for the first entry, NW. Suppose NW waits 21000 ms, which is the value of `MOX_WS_CONNECT_LIMIT_MS`, while NW2 is refused after 5 ms but returns -13 and prints its message. The parent gets to NW2 at about 21000 ms, computes `took` as at least that, and `EXPECT_GE(took, limit)` passes. The same holds for NW3. A wait that never happened is exactly what this check is there to catch, and for two of the three layers it cannot.

I see two ways to fix it. The parent could poll all the children in one loop and note when each ends, but then the time is still when the parent noticed, rounded up by the polling interval and by any load on the machine. The child, on the other hand, knows when its own connect returned. It already judges the code and the message, so I let it judge the time as well. A helper, `gave_up_in_time`, runs the connect, reads the clock immediately afterwards and returns true only if all three conditions hold. With the same NW2 example it sees 5 ms, returns false, and the child exits with 1, which fails the test under the NW2 trace.

I keep the shared `start` as the point to measure from instead of taking a new one in each child. The steady clock is the same for a parent and the processes it forks on this platform, so the value stays valid after `fork`. For NW the bound then remains essentially what it is now, with no new risk of falling a fraction of a millisecond short because a narrower interval is measured. The cost is that the time to fork the earlier children counts towards the later ones, but that is tiny next to 21000 ms and cannot hide a refusal. Casting to whole milliseconds rounds down, so comparing the count with `MOX_WS_CONNECT_LIMIT_MS` is no looser than comparing the full duration.

The second weakness is the failure report. The caught messages live in the child's copy of `net_lines`, and an exit status of 1 tells the parent only that something was wrong. If NW3 returned -12 after 21000 ms, the present output would be "not the failure code and message", with no hint which of the two it was. The helper therefore writes the layer, the code, the milliseconds and `recent_lines()` to stderr before it returns false. Stderr is unbuffered, so the text survives `_exit`, which does not flush the standard streams. In that example the line starts with "NW3: connect gave -12 after 21000 ms".

The helper needs a type it can take as a parameter, so the unnamed struct behind `attempts` becomes a named `attempt` at namespace scope with the same three members. The table's entries stay as they are. The parent still kills and reports a child that is still connecting past its guard, because a child stuck in connect cannot report on itself. Its check of the exit status also stays, with a message that now covers the time and points to the child's output. A child that crashes still fails there, since `WIFEXITED` is false.

No expected value changes: the code is still -13, the messages are the same and the minimum wait is the same. What the test now pins down is that this minimum holds for NW2 and NW3 separately. `core_network.h` documents that a client's connect gives up after about 21 s, so all three layers should meet it as they stand. The run takes no longer either, because the three attempts still wait side by side.

@@ -1,7 +1,8 @@
 // A client's connect to a server that never answers ends in each of the
 // three layers after the time a Windows client waits, with the layer's
 // failure code and message, instead of holding its caller for minutes. The
-// three wait side by side, each in a process of its own.
+// three wait side by side, each in a process of its own that judges its own
+// result, message and time.
 #include "network_twin_layers.h"
 
 #include <sys/wait.h>
@@ -10,6 +11,26 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// One layer's connect and the message it prints when it fails.
+struct attempt {
+  const char* layer;
+  int (*connect)(int port);
+  const char* failed;
+};
+
+// Makes one attempt, in the process that is its own: whether it failed with
+// the layer's code and message and not before the limit, counted from
+// `start` (sooner, the peer refused it and nothing was waited for). The
+// messages are kept in this process alone, so what is amiss is told here.
+bool gave_up_in_time(const attempt& a, int port, clock_type::time_point start) {
+  const int code = a.connect(port);
+  const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
+  if (code == -13 && printed(a.failed) && took >= MOX_WS_CONNECT_LIMIT_MS) return true;
+  std::fprintf(stderr, "%s: connect gave %d after %lld ms (wanted -13 after at least %d ms and \"%s\"); it printed:\n%s",
+               a.layer, code, took, MOX_WS_CONNECT_LIMIT_MS, a.failed, recent_lines().c_str());
+  return false;
+}
 
 TEST_F(core_net_test, AConnectToAServerThatNeverAnswersEndsInTime) {
   // A listener whose queue is full and never emptied: what connects next
@@ -23,11 +44,7 @@
   for (int i = 0; i < 4; i++) fillers.push_back(connect_nowait("127.0.0.1", port));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  const struct {
-    const char* layer;
-    int (*connect)(int port);
-    const char* failed;
-  } attempts[] = {
+  const attempt attempts[] = {
       {"NW", [](int p) { return network_connect("127.0.0.1", p); }, "^1ERROR^4 NW: Failed to connect."},
       {"NW2", [](int p) { return network2_client_connect("127.0.0.1", p, p + 1); }, "^1ERROR^4 NW2: Failed to connect."},
       {"NW3", [](int p) { return network3_client_connect(nullptr, "127.0.0.1", p, p + 1); },
@@ -38,10 +55,12 @@
   for (const auto& a : attempts) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(a.connect(port) == -13 && printed(a.failed) ? 0 : 1);
+    if (pid == 0) _exit(gave_up_in_time(a, port, start) ? 0 : 1);
     children.push_back(pid);
   }
   const auto limit = std::chrono::milliseconds(MOX_WS_CONNECT_LIMIT_MS);
+  // Collected in turn: when a process is seen to end here says nothing of how
+  // long its own connect took, so this only guards against one that hangs.
   for (size_t i = 0; i < children.size(); i++) {
     SCOPED_TRACE(attempts[i].layer);
     int status = 0;
@@ -54,9 +73,8 @@
       ADD_FAILURE() << "still connecting after " << 3 * MOX_WS_CONNECT_LIMIT_MS << " ms";
       continue;
     }
-    const auto took = clock_type::now() - start;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not the failure code and message";
-    EXPECT_GE(took, limit);  // it waited: the peer did not refuse (and gave up: it ended)
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "not the failure code and message after the full wait (its process tells more on stderr)";
   }
   for (SOCKET s : fillers) closesocket(s);
   closesocket(deaf);
